The steps from 4.38 to 4.41 create three tables: HKA0001, HKP0001 and NFA0001. Each table's fields and indexes are declared together, but its name and its messages sit apart, inside the step functions. The handling of StepOk around a creation is also written out again for each table, although its order decides whether a failed step can be stamped. Please put everything that defines a table in one place, and state the StepOk handling once, so that both can be checked at a glance. Table layouts, log texts and the order of work must stay as they are.

Step438 and Step440 create three tables between them, and the definition of each table is split. The field and index vectors are constants near the top, while the table name, the log lines and the error text are written inside the step as the argument of CreateTableWithIndexes. To check what HKP0001 is, I have to read kCardGroupItemFields and kCardGroupItemIndexes and then find the call in Step438 that ties them to a name. Nothing but that call ties the two vectors to a table name.

The second problem is the StepOk handling. Each creation is surrounded by the same two assignments: false before the call and true after it. They are written three times, and four separate comments explain them. The order matters, because StepOk decides whether the running step's stamp is written. An assignment in the wrong place would leave a true value standing while a creation fails, and a copied sequence is where such a slip happens easily.

Step438 also has a condition that does nothing useful. It sets run.StepOk to true, calls run.view.ProcessMessages() and then tests run.StepOk before it creates HKP0001. A failed HKA0001 creation never reaches that test, since CreateTableWithIndexes raises ff::Error on a refusal. ProcessMessages takes no argument and UpgradeView has no access to the RunContext, so the flag is still true at the test. The condition suggests a path that skips the second table, and I see no way to take that path.

I want each table to be one CreateTableOp constant placed directly under its indexes: kCardGroupTable, kCardGroupItemTable and kDocumentPhaseTable. CreateTableOp already carries the name, fields, indexes, log lines and error text, so no new type is needed. The designated initializers move over with the same members and the same strings. The steps then say which table is created and when, and the constants say what the table is.

The StepOk handling goes into one small function, CreateStepTable, which clears the flag, calls CreateTableWithIndexes and sets the flag. The explanation of the order moves there too, because it concerns every creation equally. Step440 no longer needs a comment that refers the reader to the pattern of Step438, since both call the same function.

I considered setting the flag inside CreateTableWithIndexes itself. That function is shared with the rest of the upgrade, and other steps probably manage the flag around it in their own way, so the change would reach well beyond these three releases. A scope guard is no better: its destructor also runs when an exception passes through, so it would have to tell success from failure before it sets the flag to true. Three plain statements already do that, because the last one is simply not reached after a throw.

I also considered a function that takes a list of tables and creates them in a loop. The obstacle is ProcessMessages. Step438 pumps the window after HKA0001 but not after HKP0001, and Step440 pumps after its only table. A loop would either add a pump before the stamp in Step438 or need a rule for the last table. Leaving the pump in the steps keeps these calls exactly where they are and keeps CreateStepTable down to one concern.

The failure case worth tracing is HKA0001 accepted and HKP0001 refused. Under the present lines StepOk goes false, then true after the first creation, then false again, and the ff::Error leaves Step438 with the flag false and StampVersion not reached. Under the new lines the first CreateStepTable call gives false and then true, the pump runs, and the second call sets false and throws from the creation. The flag ends false again, StampVersion is again not reached, and the window has been pumped once in both versions.

For a successful Step440 the present lines set StepOk to false, create NFA0001, set it to true, pump and stamp. The new lines do the same, with the two assignments made inside CreateStepTable. If StepOk is already true on entry and the creation is refused, the flag is false when the error leaves the step, both now and afterwards.

The optional start line needs care. Only the HKP0001 creation sets .startLine, to "Generování tabulky položek HKP.". The other two leave it out, so the optional stays empty. I keep it absent from kCardGroupTable and kDocumentPhaseTable instead of giving it an empty string, because a present but empty string would probably log a blank line. The message texts are copied character for character, including the trailing blanks in the HKA and NFA lines and the spelling "dokunčeno" in the HKP line. Correcting a log text is a separate decision.

The new constants copy the field and index vectors when they are initialized. This is safe because each constant stands below the vectors it uses in the same source file, and namespace-scope objects of one file are initialized in the order of their definitions. The vectors are therefore complete when they are copied. The cost is a second copy of a few short descriptors for the life of the program, while today the copy is made at each call.

A test should pin down the order of events rather than the new names. With a service that refuses only HKP0001, Step438 should raise ff::Error, leave StepOk false and write no stamp. With a service that accepts everything, the log should show the HKA success line, then the HKP start line, then the HKP success line, and StepOk should be true when the stamp is attempted. For Step440, a refused NFA0001 with StepOk set to true beforehand should leave the flag false. These checks hold for the present lines as well, so they can be written first.

It is also worth comparing the dictionaries of the three created tables with the declared fields and indexes. One mistake this rearrangement could introduce without a compile error is pairing a table name with the wrong vectors, for example HKP0001 with kCardGroupIndexes. With each constant directly under its own vectors such a mismatch is easy to see when reading, but a layout check would catch it for certain.

@@ -1,5 +1,8 @@
 // Steps 4.38 -> 4.41: the card-group tables, the branch information flag
 // and the table of entries by document and phase.
+//
+// Each table created here is one CreateTableOp, which stands right below the
+// table's fields and indexes; the steps only say when it is created.
 #include "data/schema.h"
 #include "migration/stamp.h"
 #include "migration/step.h"
@@ -21,6 +24,14 @@
     {"HKA", "dle karty", {1}, kUnique},
     {"NAC", "dle názvu", {2}, kDuplicates},
 };
+const CreateTableOp kCardGroupTable = {
+    .tableName = "HKA0001",
+    .fields = kCardGroupFields,
+    .indexes = kCardGroupIndexes,
+    .successLine = "Generování tabulky HKA dokončeno ",
+    .failureLine = "Generování tabulky HKA neúspěšné. ",
+    .errorText = "Tabulka HKA nelze vytvořit",
+};
 
 // HKP_UID is a plain Int16 and not AutoInc like HKA_UID, so whoever stores an item has to fill it
 // in. HKP_HKA has the six characters of HKA_HKA, so a group code fits unchanged.
@@ -36,6 +47,16 @@
     {"HKA", "dle skup karty", {1}, kDuplicates},
     {"KAV", "dle skup karty", {2}, kDuplicates},
     {"HKS", " dle skup karty a karty", {1, 2}, kDuplicates},
+};
+// The only table here whose creation is announced by a start line of its own.
+const CreateTableOp kCardGroupItemTable = {
+    .tableName = "HKP0001",
+    .fields = kCardGroupItemFields,
+    .indexes = kCardGroupItemIndexes,
+    .startLine = "Generování tabulky položek HKP.",
+    .successLine = "Generování tabulky HKP dokunčeno.",
+    .failureLine = "Generování tabulky HKP neúspěšné.",
+    .errorText = "Tabulka HKP nelze vytvořit",
 };
 
 // The field name starts with POS_, but Step439 adds it to the store table with the prefix EXP.
@@ -56,34 +77,31 @@
     {"DO1", " dle dokladu a fáze", {1, 2}, kDuplicates},
     {"NAC", "dle názvu", {3}, kDuplicates},
 };
+const CreateTableOp kDocumentPhaseTable = {
+    .tableName = "NFA0001",
+    .fields = kDocumentPhaseFields,
+    .indexes = kDocumentPhaseIndexes,
+    .successLine = "Generování tabulky NFA dokončeno ",
+    .failureLine = "Generování tabulky NFA neúspěšné. ",
+    .errorText = "Tabulka NFA nelze vytvořit",
+};
 
-// StepOk is cleared after the start line; each creation sets it once done.
+// Creates one table and keeps StepOk, which decides whether the step is stamped, in line with it.
+// The flag is cleared first, so that an exception cannot leave behind a true value from earlier
+// work or from the table before, and it turns true only after the call has returned. The order has
+// to stay, since setting the flag before the creation would hide an exception from it.
+void CreateStepTable(RunContext& run, const CreateTableOp& table) {
+  run.StepOk = false;
+  CreateTableWithIndexes(run, table);
+  run.StepOk = true;
+}
+
 void Step438(RunContext& run) {
   LogStepStart(run);
-  // Cleared before the creation so that an exception cannot leave behind a true value from earlier
-  // work; line by line, the flag turns true only after the call has returned.
-  run.StepOk = false;
-  CreateTableWithIndexes(run, {.tableName = "HKA0001",
-                               .fields = kCardGroupFields,
-                               .indexes = kCardGroupIndexes,
-                               .successLine = "Generování tabulky HKA dokončeno ",
-                               .failureLine = "Generování tabulky HKA neúspěšné. ",
-                               .errorText = "Tabulka HKA nelze vytvořit"});
-  run.StepOk = true;
+  CreateStepTable(run, kCardGroupTable);
   run.view.ProcessMessages();
-  if (run.StepOk) {
-    // Cleared a second time because the first creation has just set the flag. If the HKP creation
-    // throws, StepOk is false even though the HKA table already exists.
-    run.StepOk = false;
-    CreateTableWithIndexes(run, {.tableName = "HKP0001",
-                                 .fields = kCardGroupItemFields,
-                                 .indexes = kCardGroupItemIndexes,
-                                 .startLine = "Generování tabulky položek HKP.",
-                                 .successLine = "Generování tabulky HKP dokunčeno.",
-                                 .failureLine = "Generování tabulky HKP neúspěšné.",
-                                 .errorText = "Tabulka HKP nelze vytvořit"});
-    run.StepOk = true;
-  }
+  // If this creation throws, StepOk is false even though the HKA table already exists.
+  CreateStepTable(run, kCardGroupItemTable);
   StampVersion(run);
 }
 
@@ -103,17 +121,7 @@
 
 void Step440(RunContext& run) {
   LogStepStart(run);
-  // Follows the pattern of Step438 with a single table: clear the flag, create, set it, repaint,
-  // stamp. The order has to stay, since setting the flag before the creation would hide an
-  // exception from it.
-  run.StepOk = false;
-  CreateTableWithIndexes(run, {.tableName = "NFA0001",
-                               .fields = kDocumentPhaseFields,
-                               .indexes = kDocumentPhaseIndexes,
-                               .successLine = "Generování tabulky NFA dokončeno ",
-                               .failureLine = "Generování tabulky NFA neúspěšné. ",
-                               .errorText = "Tabulka NFA nelze vytvořit"});
-  run.StepOk = true;
+  CreateStepTable(run, kDocumentPhaseTable);
   run.view.ProcessMessages();
   StampVersion(run);
 }
